The slingshot how-to-play slides keep their stacking rules in a comment, while each sprite repeats the matching number by hand. Someone adding a hazard or an island has to decode that comment and copy the right offset, and a wrong one hides the piece behind the sea or puts it over the rider. Each slide also repeats the same opening steps for its group and its sea. Make the stacking readable where sprites are placed, and state the common start of a slide once. The finished slides must stay the same: names, positions, sizes and draw orders.

The draw order of these slides rests on `kOrder`, which is 510, plus an offset that each sprite adds for itself. The comment above the constant is the only place that says what the offsets mean: sea +1, islands +2, hazards and pickups +3, board +4, mascot +5 and hand +9. The calls carry bare arithmetic such as `kOrder + 3`, so a reader has to go back to that comment to learn why the crocodile and the shield share a number.

The compiler cannot help with this arrangement. If someone adds a third island with `kOrder + 4`, the code builds and the island ties with the board instead of staying below it. If the pickups ever move to another offset, five calls have to change together: the left launcher, the bullet art, the crocodile, the rescue and the shield. The comment has to change as well, and nothing fails when one of them is missed.

The second repetition is the start of each slide. Three times the builder makes a node named "Slide0", "Slide1" or "Slide2", takes the address of its transform, and calls `Sea` on it. The references `s0`, `s1` and `s2` serve only to reach that transform. These steps are the same for all three slides except for the index, and they bury the part that differs, which is the set of pictures that teaches each rule.

I give every kind of sprite its own named order, still derived from `kOrder`: `kSeaOrder`, `kIslandOrder`, `kPieceOrder`, `kBoardOrder`, `kMascotOrder` and `kHandOrder`. Plain `constexpr int` values match the way `kOrder` is written, and they go straight into the `int order` parameter of `BuildKit::MakeSprite`. A scoped enum would need a cast at every call, which is noisier than the arithmetic it replaces. Keeping the base constant means that the whole set can still be moved by changing one number.

For the common start, `Sea` becomes `Slide`, which takes the pictures root and an index, creates the group, lays the sea in it and returns the transform. I considered a table of pieces with one loop over it, but the bullet has its art under a separate node and a quarter turn, and `Rider` builds two sprites under one node. A table would need special cases for both, while direct calls already read well once the orders have names.

The results can be checked by value. For the crocodile, the present call passes `kOrder + 3`, which is 513, and `kPieceOrder` is also 513. For the second slide, the present code makes a node named "Slide1" and gives it a sea at order 511. `Slide(pics, 1)` builds the same name from "Slide" and `std::to_string(1)`, and its sea gets `kSeaOrder`, which is 511 too. The hand stays at 519, so the gap above the mascot's 515 remains.

Names and sibling order need the most care. `SlidesBuilder` expects one group per slide named "Slide0", "Slide1" and so on, and the animator at "anim/intro/slingshot.json" probably finds its targets by node name, so I leave every name string as it is. The sea also has to remain the first child of each group, and `Slide` ensures that by adding it before it returns. The sea keeps its 760 by 640 size and its `preserveAspect = false`, because it must still stretch to fill that area. The count of 3 and the waits passed to `SlidesBuilder::Build` are not affected.

A useful test would build the prefab and look at the tree rather than the pixels. It should find the three groups by name, check that the first child of each is "Sea" at 511, and check that the islands are at 512, the hazards and pickups at 513, the board at 514, the mascot at 515 and the hand at 519. These expectations hold for the present code as well, so the same test can guard the rewrite from both sides.

@@ -9,26 +9,35 @@
 namespace bix {
 namespace {
 
-// Base draw order for all three slides. Sprites add a small offset: sea +1, islands +2, hazards
-// and pickups +3, board +4, mascot +5 and hand +9, so a new piece needs an offset that keeps it
-// above the sea and below the rider.
+// Base draw order for all three slides. Each kind of sprite has its own order above it, listed from
+// back to front; a new piece needs one that keeps it above the sea and below the rider.
 constexpr int kOrder = 510;
+constexpr int kSeaOrder = kOrder + 1;
+constexpr int kIslandOrder = kOrder + 2;
+constexpr int kPieceOrder = kOrder + 3;  // hazards and pickups
+constexpr int kBoardOrder = kOrder + 4;
+constexpr int kMascotOrder = kOrder + 5;
+constexpr int kHandOrder = kOrder + 9;
 
 std::string Art(const char* name) {
     return std::string("Games/Slingshot/") + name + ".svg";
 }
 
-// Keeping the aspect is switched off so that the art is stretched to the full 760 by 640.
-void Sea(Transform* t) {
-    BuildKit::MakeSprite(t, "Sea", Art("sea"), {760, 640}, {}, kOrder + 1).preserveAspect = false;
+// Starts a slide: makes its group, named "Slide0", "Slide1", ... as SlidesBuilder expects, and lays
+// the sea in it as the first child. The slide's own pictures go under the returned transform.
+Transform* Slide(Transform* pics, int index) {
+    Transform* t = &BuildKit::Node(pics, "Slide" + std::to_string(index)).transform();
+    // Keeping the aspect is switched off so that the art is stretched to the full 760 by 640.
+    BuildKit::MakeSprite(t, "Sea", Art("sea"), {760, 640}, {}, kSeaOrder).preserveAspect = false;
+    return t;
 }
 
 // Board and mascot hang under one node, so `at` places both and their own offsets stay relative to
 // it.
 GameObject& Rider(Transform* t, Vector3 at) {
     GameObject& r = BuildKit::Node(t, "Rider", at);
-    BuildKit::MakeSprite(&r.transform(), "Board", Art("board"), {70, 190}, {}, kOrder + 4);
-    BuildKit::MakeSprite(&r.transform(), "Bix", Art("rider"), {115, 115}, {0, 6, 0}, kOrder + 5);
+    BuildKit::MakeSprite(&r.transform(), "Board", Art("board"), {70, 190}, {}, kBoardOrder);
+    BuildKit::MakeSprite(&r.transform(), "Bix", Art("rider"), {115, 115}, {0, 6, 0}, kMascotOrder);
     return r;
 }
 
@@ -36,32 +45,26 @@
     auto frame = SlidesBuilder::Build(root, "Slingshot surf", 3, {5, 6, 5}, "anim/intro/slingshot.json");
     Transform* pics = frame.picturesRoot;
 
-    GameObject& s0 = BuildKit::Node(pics, "Slide0");
-    Transform* t0 = &s0.transform();
-    Sea(t0);
-    BuildKit::MakeSprite(t0, "Top", Art("island_top"), {300, 140}, {0, 250, 0}, kOrder + 2);
-    BuildKit::MakeSprite(t0, "Bottom", Art("island_bottom"), {300, 140}, {0, -250, 0}, kOrder + 2);
+    Transform* t0 = Slide(pics, 0);
+    BuildKit::MakeSprite(t0, "Top", Art("island_top"), {300, 140}, {0, 250, 0}, kIslandOrder);
+    BuildKit::MakeSprite(t0, "Bottom", Art("island_bottom"), {300, 140}, {0, -250, 0}, kIslandOrder);
     Rider(t0, {0, -100, 0});
-    BuildKit::MakeSprite(t0, "Hand", "Intro/hand.svg", {120, 150}, {250, -250, 0}, kOrder + 9);
+    BuildKit::MakeSprite(t0, "Hand", "Intro/hand.svg", {120, 150}, {250, -250, 0}, kHandOrder);
 
-    GameObject& s1 = BuildKit::Node(pics, "Slide1");
-    Transform* t1 = &s1.transform();
-    Sea(t1);
-    BuildKit::MakeSprite(t1, "LauncherL", Art("launcher"), {90, 90}, {-320, 170, 0}, kOrder + 3);
+    Transform* t1 = Slide(pics, 1);
+    BuildKit::MakeSprite(t1, "LauncherL", Art("launcher"), {90, 90}, {-320, 170, 0}, kPieceOrder);
     // The art is a child of the bullet's node, so the quarter turn below affects the picture alone
     // and the node keeps unrotated axes. Turning by -90 points upright art to the right, away from
     // the launcher at x -320.
     GameObject& bullet = BuildKit::Node(t1, "Bullet", {-250, 170, 0});
-    Sprite& b = BuildKit::MakeSprite(&bullet.transform(), "Art", Art("bullet"), {40, 70}, {}, kOrder + 3);
+    Sprite& b = BuildKit::MakeSprite(&bullet.transform(), "Art", Art("bullet"), {40, 70}, {}, kPieceOrder);
     b.transform().localEulerAngles = {0, 0, -90};
-    BuildKit::MakeSprite(t1, "Croc", Art("crocodile"), {210, 95}, {-200, -200, 0}, kOrder + 3);
+    BuildKit::MakeSprite(t1, "Croc", Art("crocodile"), {210, 95}, {-200, -200, 0}, kPieceOrder);
     Rider(t1, {0, -40, 0});
 
-    GameObject& s2 = BuildKit::Node(pics, "Slide2");
-    Transform* t2 = &s2.transform();
-    Sea(t2);
-    BuildKit::MakeSprite(t2, "Rescue", Art("rescue"), {110, 110}, {0, 160, 0}, kOrder + 3);
-    BuildKit::MakeSprite(t2, "Shield", Art("shield_pickup"), {100, 100}, {220, 40, 0}, kOrder + 3);
+    Transform* t2 = Slide(pics, 2);
+    BuildKit::MakeSprite(t2, "Rescue", Art("rescue"), {110, 110}, {0, 160, 0}, kPieceOrder);
+    BuildKit::MakeSprite(t2, "Shield", Art("shield_pickup"), {100, 100}, {220, 40, 0}, kPieceOrder);
     Rider(t2, {0, -160, 0});
 }
 
